A desktop description may list spaces without an id or a name, but the desktop keeps them as they are: two such spaces share id 0 and cannot be told apart. Give these spaces distinct, usable ids and ordinary "Desktop N" names, and leave stated values unchanged.

The constructor only deals with an empty list of spaces, for which it adds one with id 1 and the name "Desktop 1". If the description does list spaces, their ids and names are used unchanged. A default platform::Space has id 0 and an empty name, and the platform interface says that a space's id is never kAllSpaces, which is probably 0 as well. With two spaces of id 0 and currentSpace 1, the loop over spaces_ finds no match, so currentSpace_ stays at the first space's id, 0. That value names both spaces at once and probably also means "every space" to the code that decides which windows show.

I want to fill in the missing values before currentSpace_ is chosen, so that the existing fallback and matching loop work on final ids. Fresh ids start above the largest stated id. A single counter that moves along the list would be shorter, but it would give ids 0 and 1 the values 1 and 1, because it reaches the unnumbered space before it sees the stated 1. Finding the maximum first gives 2 and 1. The two spaces with id 0 become 1 and 2, and currentSpace 1 then selects the first one.

Missing names follow the position in the list, so the first space becomes "Desktop 1" and the second "Desktop 2", whatever their ids are. This matches the name that the constructor already uses for its own space. A generated name can repeat a stated one, for example when the first space is explicitly called "Desktop 2". I accept that, because the id identifies a space and the name is only a label. Descriptions that state both values keep them, and the order of the list does not change.

A generated id can be selected by currentSpace: ids 5 and 0 become 5 and 6, so currentSpace 6 now picks the second space, while currentSpace 1 still falls back to 5. Tests should pin down ids 0, 0 and 0, 1, a list with mixed names, the resulting current space, and a fully stated list that comes through unchanged. The empty list should still give one space with id 1 and the name "Desktop 1".

@@ -15,6 +15,19 @@
 // Persistent domains that belong to the simulated system: a description
 // without one of them removes a stale copy from an earlier run.
 constexpr const char* kSystemDomains[] = {"com.apple.dock"};
+
+// Gives spaces described without an id or a name their own. Fresh ids start above the largest
+// described id, so they cannot take a described one: ids 0, 1 become 2, 1. Names follow the
+// position in the list: "Desktop 1", "Desktop 2" ...
+void completeSpaces(std::vector<platform::Space>& spaces) {
+    SpaceId maxId = 0;
+    for (const auto& sp : spaces) maxId = std::max(maxId, sp.id);
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        auto& sp = spaces[i];
+        if (sp.id == 0) sp.id = ++maxId;
+        if (sp.name.empty()) sp.name = "Desktop " + std::to_string(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     // An empty list gets one space, so front() is safe. The current space falls back to the first
     // space when config_.currentSpace names none.
     if (spaces_.empty()) spaces_.push_back(platform::Space{1, "Desktop 1"});
+    // Ids must be final before the current space is looked up by id.
+    completeSpaces(spaces_);
     currentSpace_ = spaces_.front().id;
     for (auto& sp : spaces_)
         if (sp.id == config_.currentSpace) currentSpace_ = sp.id;
